Describing an object can give two bad results today. If the object's AcceptVisitor calls no overload back, the description is an empty JSON object without even an id. If a standard exception is thrown part way through, it escapes from Describe, and the fields already collected are lost.

In the first case we want the base fields under the name IObject. In the second we want the collected fields plus one carrying the exception's message, with the referenced ids kept so that a walk can continue. An exception raised before the id is known, and running out of memory, must still reach the caller.

Describe assigns a fresh ObjectDescription to m_description, calls AcceptVisitor and returns whatever TakeFields yields. That rests on two assumptions: that AcceptVisitor always calls one of the overloads back, and that the overload always finishes. Neither is checked, and each fails in its own way.

The first assumption breaks when an AcceptVisitor does nothing. VisitUnknown covers a kind without a matching overload, but only if the object actually calls it. Otherwise nothing writes into m_description, and its fields are still the empty object they start as. Describe then returns {} and the caller cannot tell which object it belongs to, although ObjectDescriber promises "id" and "interface" as the first fields. With the new code, the same object with id "42" gives "id": "42" and "interface": "IObject", followed by whatever else Begin writes for every object.

The second assumption breaks when something throws while a family describer is reading the object. Suppose a mesh has written its id, its interface and a few counts, and then an accessor throws std::runtime_error("point index out of range"). At present the exception leaves Describe before TakeFields runs, so the caller gets no fields at all. With the new code it gets the id, the interface and the counts, and then "DescribeError": "point index out of range". For an inspection tool this matters, because a damaged document is exactly what someone wants to look at. JsonText already follows the same idea, since it replaces invalid bytes instead of stopping the output half way.

I handle both cases in Describe, because every visit passes through it and it owns the reset and the final TakeFields. A try block in each Visit overload would repeat the same handler many times and would still miss an AcceptVisitor that calls nothing or throws by itself. Recording a flag in each overload to detect a missing callback would have the same repetition, and it would need a new member in the class. An empty set of fields is enough of a signal, because a describer that runs writes at least the base fields through Begin; I infer this from what ObjectDescription says about Begin, so it is worth confirming for each family.

When the fields are empty, I build a new ObjectDescription before calling VisitUnknown. TakeFields moves the JSON value out, and I do not want the fallback to write into a moved-from value. Nothing is lost by the reset, since no overload has run and so no referenced ids have been gathered. The fallback sits inside the same try block, so an exception thrown from Begin at that point is treated like one thrown from a family describer.

In the failure case I do the opposite and leave m_description in place after taking its fields. ReferencedIds reads from it, and the ids gathered before the exception are real references that a walk can still follow. The list may be shorter than it would have been, and the extra field is what tells the reader that the description is incomplete. I put that field last so that "id" and "interface" keep their place at the front.

Not every exception should become a field. If the description has no "id" when the exception arrives, the output would be an anonymous error that nobody could trace to an object, so I rethrow. I also rethrow std::bad_alloc ahead of the general handler, because lack of memory says nothing about the object and continuing would only hide it. Anything that does not derive from std::exception still passes through, since there is no message to record.

This does change what a caller sees. Code that relies on an exception from Describe to notice a broken object now has to look for DescribeError in that case. I accept this because the return value carries the same message together with more context, and an object that is described without trouble gets no additional field. The message can contain arbitrary bytes, but JsonText already copes with those when it prints.

One thing still has to be checked: m_domainData outlives each call, so an exception during its work could leave intermediate state behind. DomainDataDescriber probably starts afresh for each piece of domain data, and the pointer it keeps to the description would refer to m_description, whose address does not change. The reset at the top of Describe already clears the fields and ids of a failed object before the next one.

Tests should use small fake objects. One with an AcceptVisitor that does nothing should come back with its id and the interface IObject. One that throws after its base fields are written should keep those fields, end with DescribeError, and leave the ids gathered earlier in ReferencedIds. An object whose id itself throws should still make Describe throw, and so should one that raises std::bad_alloc. Finally, describing a healthy object straight after a failed one should show no trace of the failure.

@@ -3,8 +3,13 @@
  * object's AcceptVisitor calls back the Visit overload for its interface, and each overload hands
  * the description to the describer for that family: hierarchy, geometry, reference geometry,
  * groups, annotations, scene, presentation or collections. An object with no matching overload
- * reaches VisitUnknown and gets only the base fields under the name IObject. The family describer
- * writes into the shared m_description, and Describe takes its fields at the end.
+ * reaches VisitUnknown and gets only the base fields under the name IObject, and so does an object
+ * whose AcceptVisitor calls nothing back. The family describer writes into the shared
+ * m_description, and Describe takes its fields at the end.
+ *
+ * When a visit throws part way, the fields and referenced ids gathered so far are kept and the
+ * field DescribeError holds the message, so that one bad object need not stop a walk. A failure
+ * before the id is known, and running out of memory, still reach the caller as exceptions.
  */
 #include "ObjectDescriber.h"
 
@@ -17,19 +22,61 @@
 #include "ReferenceGeometryDescriber.h"
 #include "SceneDescriber.h"
 
+#include <exception>
+#include <new>
+
 namespace Orvik::Inspect {
+
+namespace {
+
+// The last field of a description that could not be finished; absent from every other one.
+constexpr const char* kDescribeErrorField = "DescribeError";
+
+// Without its id a partial description cannot be traced back to an object.
+bool HasId(const Json& fields) {
+    return fields.contains("id");
+}
+
+// The message may hold bytes that are not UTF-8; JsonText replaces them when it prints.
+void SetDescribeError(Json& fields, const std::exception& error) {
+    fields[kDescribeErrorField] = error.what();
+}
+
+} // namespace
 
 Json ObjectDescriber::Describe(IObject& object) {
     // A fresh description for each call, bound to m_domainData, keeps fields from the previous
     // object out of this one. m_domainData itself is not reset here, so it carries over between
     // calls.
     m_description = ObjectDescription(&m_domainData);
-    object.AcceptVisitor(*this);
-    // The fields are taken after the visit returns, so each Visit only writes into m_description.
-    return m_description.TakeFields();
-}
-
-// Begin is called with the name IObject, so an unknown kind gets only what Begin writes.
+    try {
+        object.AcceptVisitor(*this);
+        // The fields are taken after the visit returns, so each Visit only writes into
+        // m_description.
+        Json fields = m_description.TakeFields();
+        if (fields.empty()) {
+            // No overload was called back. The description is built anew because its fields have
+            // just been moved out.
+            m_description = ObjectDescription(&m_domainData);
+            VisitUnknown(object);
+            fields = m_description.TakeFields();
+        }
+        return fields;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the object, so it is not recorded as a fault of it.
+        throw;
+    } catch (const std::exception& error) {
+        // m_description stays as it is: ReferencedIds still answers the ids gathered so far.
+        Json fields = m_description.TakeFields();
+        if (!HasId(fields))
+            throw;
+        SetDescribeError(fields, error);
+        return fields;
+    }
+}
+
+// Begin is called with the name IObject, so an unknown kind gets only what Begin writes. Describe
+// also calls this for an object that called no overload back.
 void ObjectDescriber::VisitUnknown(IObject& object) {
     m_description.Begin(object, "IObject");
 }
